The tests that follow the executing row carry on after a helper has already failed. If the job does not start, or the board stops advancing, the test body still uses the window and the board. That can crash the whole test program, or add misleading failures about the selection. A test that ends on a failed assertion also leaves the job running, because the stop is the last line of the body. A failed start or wait should end the test there, a failed wait should say which program line was reached, and a started job should be stopped however the test ends.

StartJob and WaitLines report trouble with ASSERT_TRUE, and in googletest a fatal assertion inside a void helper returns from that helper only. StartJob already takes this into account internally, since it returns on HasFatalFailure() before it clicks the start button. The three test bodies do not: each calls StartJob() and goes straight on to the next statement, and after WaitLines() they go straight on to the expectations. So the precaution stops one level too low.

The worst case is a session that does not start. The fixture's window() dereferences session->window(), and Board() goes through session->board(), and either pointer can be null after a failed start. The first test then calls WaitLines(3), which reads Board().programLine, while the second and third call window().SetFollowPause(). A clean "could not start" failure can therefore become a crash that takes the remaining tests of the program with it.

The milder case is a board that stalls. Suppose programLine is 7 when the second test calls WaitLines(2). The helper waits for line 9, gives up after PumpUntil's default limit of 20 s and returns. Today the body then checks that Selected() is 1, which can hold simply because nothing was executed, and goes on to click the follow button and judge a list that had nothing new to follow. With a check after the call, the body ends at the failed wait. In the third test the expectation that the selection has passed the rested row would most likely fail as well, and that second failure only repeats the first one in a more confusing form.

The second half of the problem is Stop(). Its comment says it exists so that a test does not end in the middle of a motion, yet it is the last statement of each body, so any fatal assertion skips it. The third test already has such an exit: the ASSERT_TRUE that waits 3000 ms for following to return. Returning early after the helpers would add more exits of this kind, so the checks alone would make the missing stop more common. Both things have to be solved together.

I therefore call Stop() from a TearDown override, which googletest runs after the body whether it finished or returned early. The override has to stop the job before it calls SimulatedBoardWindowTest::TearDown(), because the inherited TearDown shuts the session down, and Stop() needs the window's button and the board's state. In a test that passes, the stop still directly follows the last expectation. Calling Stop() before each early return would also work, but the next assertion someone adds would miss it again.

TearDown also runs when StartJob gave up before there was a window, so it must not stop unconditionally. A jobStarted_ flag settles that. I set it just before the start button is clicked, not after the wait for line 3, because a job that starts but never reaches that line still has to be stopped. At that point the connection and the program have passed their checks, so the window and the board exist. If the board is stuck, Stop() waits out its own limit and ignores the result, as it does now, and the base class then closes the session.

For the bodies I use the same HasFatalFailure() check that StartJob uses. Starting the job from SetUp would also skip the body after a fatal failure, but it would hide the start from the reader and would not help with WaitLines, which is called in the middle of the tests. ASSERT_NO_FATAL_FAILURE would work too, but it would put a second idiom next to the existing one.

WaitLines currently fails without any numbers. In the stalled example it will report "line 7, waited for line 9" followed by the last log line, which separates a slow board from one that refused to go on. No expectation is dropped or loosened. The failure paths cannot be covered by a test that passes, so I would check them by hand: temporarily asking WaitLines for more lines than the program has should give one failure from the wait, no selection failures after it, and a stopped job.

@@ -27,6 +27,8 @@
     for (int x = 10; x <= 200; x += 5) text += "G1 X" + std::to_string(x) + "\r\n";
     Open(text, 31);
     if (HasFatalFailure()) return;
+    // Set before the click: a job that starts but never gets to line 3 must be stopped too.
+    jobStarted_ = true;
     Click(controls().run.start);
     ASSERT_TRUE(PumpUntil([&] {
       return host().shell.jobActive.load() == 1 && Board().programLine >= 3;
@@ -40,31 +42,48 @@
     std::lock_guard<std::mutex> hold(window().plot().lock);
     return window().plot().marks.size();
   }
+  // Waits until the board is `count` program lines further. Asserts, so the caller checks
+  // HasFatalFailure() before it goes on.
   void WaitLines(int count) {
     const int32_t from = Board().programLine;
-    ASSERT_TRUE(PumpUntil([&] { return Board().programLine >= from + count; }));
+    ASSERT_TRUE(PumpUntil([&] { return Board().programLine >= from + count; }))
+        << "line " << Board().programLine << ", waited for line " << from + count << "; "
+        << host().log.Last();
     // Gives the window time to catch up with the board before the test looks at the list.
     Pump(100);
   }
+
+  // Stops the job after the test's body, also when a failed assertion ended the body early.
+  // The base class closes the window and the board, so the job is stopped before that.
+  void TearDown() override {
+    if (jobStarted_) Stop();
+    SimulatedBoardWindowTest::TearDown();
+  }
+
+ private:
   // Waits for both the board and the shell to come to rest, so that the test does not end in the
   // middle of a motion.
   void Stop() {
     Click(controls().run.stop);
     PumpUntil([&] { return !Board().executing && host().shell.runState.load() == 0; });
   }
+
+  bool jobStarted_ = false;  // the start button was clicked, so there may be a job to stop
 };
 
 TEST_F(FollowTest, FollowingTheExecutingRowDrawsNoSegmentMarks) {
   StartJob();
+  if (HasFatalFailure()) return;
   WaitLines(3);
+  if (HasFatalFailure()) return;
   EXPECT_GE(Selected(), 3) << "the list follows the job";
   EXPECT_EQ(Marks(), 0u) << "no purple lines and red dots along the cut path";
   EXPECT_TRUE(controls().status.follow->isChecked());
-  Stop();
 }
 
 TEST_F(FollowTest, TheOperatorsSelectionStopsFollowingUntilFollowIsPressed) {
   StartJob();
+  if (HasFatalFailure()) return;
   // A minute is far longer than the test, so following can come back only through the button.
   window().SetFollowPause(60000);
   QTableView* list = controls().programList;
@@ -75,16 +94,17 @@
   EXPECT_NE(host().log.Last().find("Следить"), std::string::npos) << host().log.Last();
   EXPECT_EQ(Marks(), 3u) << "the operator's segment is marked";
   WaitLines(2);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Selected(), 1) << "the operator's row stays selected";
 
   Click(controls().status.follow);
   EXPECT_TRUE(controls().status.follow->isChecked());
   EXPECT_GE(Selected(), 3) << "back on the executing row";
-  Stop();
 }
 
 TEST_F(FollowTest, AScrollOfTheListRestsFollowingForAWhile) {
   StartJob();
+  if (HasFatalFailure()) return;
   // Short enough for following to return by itself within the 3 s wait below.
   window().SetFollowPause(400);
   // Two different values, because setting a scroll bar to the value it already has emits no
@@ -97,8 +117,8 @@
   ASSERT_TRUE(PumpUntil([&] { return controls().status.follow->isChecked(); }, 3000));
   // One more executed line must move the selection past the row it rested on.
   WaitLines(1);
+  if (HasFatalFailure()) return;
   EXPECT_GT(Selected(), rested) << "following again after the rest";
-  Stop();
 }
 
 }  // namespace
